In the PC key table, each letter row writes out the same letter as name, plain string and Shift string, plus a control character that only follows the alphabet. A slip in one of those 26 rows is easy to make and hard to spot. Please state what letters have in common once, so that a letter row carries just the letter and its Alt string. Simplify the two name lookups below the table as well: one is a hand-written search, the other asks for the same key string twice. Key names, key strings, table order and lookup results must stay as they are.

The table holds one PcKey per row with five strings: name, alone, Shift, Ctrl and Alt. For the letters, four of those five carry no information of their own. The row for e says "e", "e", "E" and "\x05" before it reaches "\0\x12", and the first four all follow from e being the fifth letter. Only the Alt string is a real fact about the key, because scan codes follow the position on the keyboard and not the alphabet.

That makes 26 rows in which a typing mistake would look much like its neighbours. If the Ctrl column of r said "\x13" instead of "\x12", the row would compile, and Ctrl+R would quietly give the same string as Ctrl+S. I want the regular part to exist once and the irregular part to stand out, so that a reader checking a letter row has only one value to compare.

My approach is to keep three strings of 26 characters, lower_letters, upper_letters and ctrl_letters, and a small constexpr function, letter, that takes the letter and its Alt string. It finds the place of the letter in lower_letters and takes one character at that place from each of the three strings. The table stays an array of PcKey with one row per letter in the same order, so the Alt column still reads from top to bottom.

Calculating the characters arithmetically, with 'A' plus an offset for example, would be shorter, but it does not work directly here. PcKey stores std::string_view members, so each view needs characters that outlive the function call. Slices of string literals have static storage and are usable in constant expressions, whereas a view of a local char would dangle. A macro that builds the literals would also avoid that, but it would be the less readable choice for what is plain data.

Take letter('e', "\0\x12"sv). The place is 4, so name and normal are "e", shift is "E" and ctrl is "\x05", with the Alt string passed through. That is exactly what the row spells out today, and pcKeyString("e", Modifier::ctrl) gives the one-character string "\x05" both before and after. For the last letter, z, the place is 25 and the Ctrl character is "\x1A", again the same as now.

The Ctrl string needs some care with escapes. A hexadecimal escape in C++ takes as many hex digits as follow it, so I write all 26 characters as escapes, where each backslash ends the one before. The literal is split after "\x0D" purely for line length, and the sv suffix on its last piece applies to the whole concatenated literal. None of these characters is NUL, but the Alt strings begin with one, so their sv suffix has to stay in each row.

A first argument to letter that is not a lower-case letter cannot slip through unnoticed. If somebody writes a character that is not in lower_letters, find returns npos and substr throws std::out_of_range. Because keys is constexpr, that stops the build instead of failing at run time. This is a small gain over the present rows, where any string is accepted as a letter name.

One detail does differ underneath: the name, plain, Shift and Ctrl views for the letters now point into a longer literal, so the character after them is no longer NUL, except for z. Anyone who passed key.name.data() to a function expecting a C string would then read too far. The key strings already contain NUL in the extended cases, so code that handles them has to respect the size anyway. The web back-end compares key.with(modifier) as a view, and its tests build a std::string from it, which are both safe. Other uses of data() on these members still have to be checked.

I leave the digits as full rows. Their Shift characters follow the US layout and their Ctrl strings are irregular: in the row for 1 the Ctrl string is empty, while 2 gives "\0\x03". A similar helper would have to take nearly every column as an argument, so it would save only the repeated name. The comment above the table describes five columns, so it needs a sentence saying that letter rows are the shorter kind.

findPcKey is a linear search for an equal name, written as a loop with a nested condition and two returns. std::ranges::find with &PcKey::name as its projection says the same thing directly. Over the array it returns a const PcKey*, so the only remaining step is to turn the end pointer into nullptr. It still returns the first match in table order, and an unknown name such as "hyper" still gives nullptr. This needs the <algorithm> header.

In pcKeyString, the present code calls key->with(modifier) once to test for an empty string and again to copy it. I take the view once, using an empty view when there is no such key, so both reasons for returning std::nullopt meet in a single test. pcKeyString("1", Modifier::ctrl) finds the row, gets an empty view and returns nullopt, as it does today. An unknown name gets there through the null pointer, which is still tested before it is dereferenced.

A test should pin down the letters as a group. For each of the 26, it should check that the name and plain string are the lower-case letter, that Shift gives the capital, and that Ctrl gives the single character with the value 1 to 26. The Alt strings should be compared with literal values for a few letters, since they cannot be derived. Alongside that, one case for an unknown name and one for Ctrl with 1 would cover both ways to nullopt. The order of pcKeys() matters too, because the web back-end walks it looking for a matching key string, and it probably takes the first match.

@@ -1,4 +1,6 @@
 #include "platform/pc/pc_keys.h"
+
+#include <algorithm>
 
 namespace tidepool {
 
@@ -6,35 +8,50 @@
 
 namespace {
 
+// What the letters give alone, with Shift and with Ctrl, in the order of the alphabet.
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz"sv;
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv;
+constexpr std::string_view ctrl_letters =
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D"
+    "\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A"sv;
+
+// The key of a letter; only its Alt string does not follow from its place in the alphabet.
+constexpr PcKey letter(char name, std::string_view alt) {
+    const auto place = lower_letters.find(name);
+    const std::string_view normal = lower_letters.substr(place, 1);
+    return {normal, normal, upper_letters.substr(place, 1), ctrl_letters.substr(place, 1), alt};
+}
+
 // name, alone, with Shift, with Ctrl, with Alt. Printable keys follow the US layout here;
 // the desktop back-end takes printable characters from the desktop's own layout.
+// A letter row has just the letter and its Alt string.
 constexpr PcKey keys[] = {
-    {"a"sv, "a"sv, "A"sv, "\x01"sv, "\0\x1E"sv},
-    {"b"sv, "b"sv, "B"sv, "\x02"sv, "\0\x30"sv},
-    {"c"sv, "c"sv, "C"sv, "\x03"sv, "\0\x2E"sv},
-    {"d"sv, "d"sv, "D"sv, "\x04"sv, "\0\x20"sv},
-    {"e"sv, "e"sv, "E"sv, "\x05"sv, "\0\x12"sv},
-    {"f"sv, "f"sv, "F"sv, "\x06"sv, "\0\x21"sv},
-    {"g"sv, "g"sv, "G"sv, "\x07"sv, "\0\x22"sv},
-    {"h"sv, "h"sv, "H"sv, "\x08"sv, "\0\x23"sv},
-    {"i"sv, "i"sv, "I"sv, "\x09"sv, "\0\x17"sv},
-    {"j"sv, "j"sv, "J"sv, "\x0A"sv, "\0\x24"sv},
-    {"k"sv, "k"sv, "K"sv, "\x0B"sv, "\0\x25"sv},
-    {"l"sv, "l"sv, "L"sv, "\x0C"sv, "\0\x26"sv},
-    {"m"sv, "m"sv, "M"sv, "\x0D"sv, "\0\x32"sv},
-    {"n"sv, "n"sv, "N"sv, "\x0E"sv, "\0\x31"sv},
-    {"o"sv, "o"sv, "O"sv, "\x0F"sv, "\0\x18"sv},
-    {"p"sv, "p"sv, "P"sv, "\x10"sv, "\0\x19"sv},
-    {"q"sv, "q"sv, "Q"sv, "\x11"sv, "\0\x10"sv},
-    {"r"sv, "r"sv, "R"sv, "\x12"sv, "\0\x13"sv},
-    {"s"sv, "s"sv, "S"sv, "\x13"sv, "\0\x1F"sv},
-    {"t"sv, "t"sv, "T"sv, "\x14"sv, "\0\x14"sv},
-    {"u"sv, "u"sv, "U"sv, "\x15"sv, "\0\x16"sv},
-    {"v"sv, "v"sv, "V"sv, "\x16"sv, "\0\x2F"sv},
-    {"w"sv, "w"sv, "W"sv, "\x17"sv, "\0\x11"sv},
-    {"x"sv, "x"sv, "X"sv, "\x18"sv, "\0\x2D"sv},
-    {"y"sv, "y"sv, "Y"sv, "\x19"sv, "\0\x15"sv},
-    {"z"sv, "z"sv, "Z"sv, "\x1A"sv, "\0\x2C"sv},
+    letter('a', "\0\x1E"sv),
+    letter('b', "\0\x30"sv),
+    letter('c', "\0\x2E"sv),
+    letter('d', "\0\x20"sv),
+    letter('e', "\0\x12"sv),
+    letter('f', "\0\x21"sv),
+    letter('g', "\0\x22"sv),
+    letter('h', "\0\x23"sv),
+    letter('i', "\0\x17"sv),
+    letter('j', "\0\x24"sv),
+    letter('k', "\0\x25"sv),
+    letter('l', "\0\x26"sv),
+    letter('m', "\0\x32"sv),
+    letter('n', "\0\x31"sv),
+    letter('o', "\0\x18"sv),
+    letter('p', "\0\x19"sv),
+    letter('q', "\0\x10"sv),
+    letter('r', "\0\x13"sv),
+    letter('s', "\0\x1F"sv),
+    letter('t', "\0\x14"sv),
+    letter('u', "\0\x16"sv),
+    letter('v', "\0\x2F"sv),
+    letter('w', "\0\x11"sv),
+    letter('x', "\0\x2D"sv),
+    letter('y', "\0\x15"sv),
+    letter('z', "\0\x2C"sv),
     {"0"sv, "0"sv, ")"sv, ""sv, "\0\x81"sv},
     {"1"sv, "1"sv, "!"sv, ""sv, "\0\x78"sv},
     {"2"sv, "2"sv, "@"sv, "\0\x03"sv, "\0\x79"sv},
@@ -95,20 +112,17 @@
 }
 
 const PcKey* findPcKey(std::string_view name) {
-    for (const PcKey& key : pcKeys()) {
-        if (key.name == name) {
-            return &key;
-        }
-    }
-    return nullptr;
+    const PcKey* key = std::ranges::find(keys, name, &PcKey::name);
+    return key == std::end(keys) ? nullptr : key;
 }
 
 std::optional<std::string> pcKeyString(std::string_view name, Modifier modifier) {
     const PcKey* key = findPcKey(name);
-    if (key == nullptr || key->with(modifier).empty()) {
+    const std::string_view given = key == nullptr ? std::string_view() : key->with(modifier);
+    if (given.empty()) {
         return std::nullopt;
     }
-    return std::string(key->with(modifier));
+    return std::string(given);
 }
 
 } // namespace tidepool
